In the parallel report tests, one entry of the mixed tree holds a file change that refers to a local of MixedTree() after that function has returned, which is undefined behaviour. Every change in the tree must stay valid however long the tree is kept.

MixedTree() defines grow as a local closure and returns a vector of TreeFile entries whose change members are std::function objects. The entry /t/j-growing is sound: it calls grow(700000, ...) while the vector is being built, and the closure it stores owns its copies of reported and growth. The entry /t/m-failing-past-the-told-size is different, because it stores a lambda that captures grow by reference. That lambda only runs when a test applies the change to a file, and by then MixedTree() has returned and grow no longer exists.

For /t/m-failing-past-the-told-size the intended effect is a reportedSize of 700000, a growth of 300000 random bytes and a failingOffset of 800000. The content starts at 700000 bytes, so the fault lies in the appended part. Today the first two values come from a call through a dangling reference. Since grow captures nothing, the call probably reads no stale memory and the values probably come out right, which is why this is easy to miss. It is still a call on an object whose lifetime has ended, so the compiler owes us nothing, and giving grow any captured state would turn it into a visible failure.

Capturing grow by value would be the smallest cure. I prefer to move it out of MixedTree() into a function at namespace scope, Growing, which returns the std::function type that TreeFile::change already has. A stored lambda can then call it with no capture at all, so no lifetime is involved, and the next entry that combines growth with another fault cannot repeat the mistake. The returned closure holds reported and growth by value, and growth can be moved into it.

The data must not shift: /t/j-growing keeps size 700000 and seed 8 for its growth, and /t/m-failing-past-the-told-size keeps seed 12 and offset 800000. With the same arguments, both entries set the same fields to the same values as intended now, so the expected text and the list of unreadable files need no change. I see no need for a further test, since the entry itself already pins the outcome: a value of 0 and the file named as unreadable.

@@ -62,14 +62,17 @@
   bool unreadable = false;                      // the value is 0 and the file is named
 };
 
+// The change of a file told to have `reported` bytes, to which a writer then appends `growth`.
+// It owns both, so that a tree may keep it for as long as it likes.
+std::function<void(FakeFileSystem::File&)> Growing(std::size_t reported, std::string growth) {
+  return [reported, growth = std::move(growth)](FakeFileSystem::File& f) {
+    f.reportedSize = reported;
+    f.growth = growth;
+  };
+}
+
 // Mixed sizes around the read and range sizes, faults, and files that change while read.
 std::vector<TreeFile> MixedTree() {
-  const auto grow = [](std::size_t reported, std::string growth) {
-    return [reported, growth](FakeFileSystem::File& f) {
-      f.reportedSize = reported;
-      f.growth = growth;
-    };
-  };
   return {
       {u"/t/a-empty", ""},
       {u"/t/b-abc", "abc"},
@@ -88,14 +91,14 @@
       // Cut within its first read: the size is then too small to cut into ranges.
       {u"/t/i-shrinking-early", RandomText(500000, 6), [](auto& f) { f.shrinkTo = 10; }, Piece},
       // Longer than the size that was told: the part past it is read after the ranges.
-      {u"/t/j-growing", RandomText(700000, 7), grow(700000, RandomText(300000, 8))},
+      {u"/t/j-growing", RandomText(700000, 7), Growing(700000, RandomText(300000, 8))},
       {u"/t/k-failing-in-a-range", RandomText(1500000, 9),
        [](auto& f) { f.failingOffset = 900000; }, 0, true},
       {u"/t/l-failing-first-read", RandomText(1500000, 10), [](auto& f) { f.failingOffset = 10; },
        0, true},
       {u"/t/m-failing-past-the-told-size", RandomText(700000, 11),
-       [&grow](auto& f) {
-         grow(700000, RandomText(300000, 12))(f);
+       [](auto& f) {
+         Growing(700000, RandomText(300000, 12))(f);
          f.failingOffset = 800000;
        },
        0, true},
